A small typing mistake in `quests/chapters.json` costs far more than it should. If a chapter's name or icon is not text, or its wait is text instead of a number, the chapters setup stops halfway and the screen never starts. Such a field should fall back to its default, with an error that says which field of which chapter is wrong. A wait of `true` or `false` should count as mistyped too. Designers also need the unknown-quest error to say which entry is at fault, and a chapter entry that is not an object should no longer be dropped silently.

The chapter loop reads `name`, `wait` and `icon` through `json::value()`. That call covers a missing key by returning the second argument. It does not cover a key that is present with an incompatible type. In that case nlohmann converts the stored value to the type of the default, and the conversion throws `type_error`. The existing comment in the loop only considers the other way `value()` throws, which is being called on something that is not an object.

The cost of that exception is out of proportion to the mistake. The header comment says that the "Chapters" object stays inactive while its fields, chapters and record are filled in, and that activating it is the last step. An exception inside the loop therefore leaves an inactive object behind, and every chapter after the bad one is lost. `PlaceQuestChapters` is called from the city scene's builder, so the exception also leaves this function and enters that code. Whether something further up catches it still has to be checked, but in either case the chapters screen does not work.

The file is designer data edited by hand, so `"wait": "8"` instead of `"wait": 8` is an easy slip. `ChaptersJsonData` already documents a rule for the same kind of slip in the saved record: an ill-typed field keeps the value the record has. I want the chapter definitions to follow that rule, with `QuestChapter`'s own defaults as the values that stay.

Two other mistakes are survivable today but hard to trace. A quest number with no matching quest logs that the file names a quest that is not in the open world, without saying which number or which chapter. A list entry that is not an object is skipped with no message at all. The second one matters because the record holds one unlock flag and one status list per chapter, in order. A dropped entry moves each later chapter up by one place, so the designer should be told.

The simplest alternative is a `try` around the loop body. It would keep the exception inside the function, but it would discard a whole chapter because of one bad field, and the message from the library would not say where in the list the chapter stands. A `try` around each field would work but is noisy, and this file already switches parse exceptions off and tests the result instead. A type check before the conversion fits that style better.

So I add a small template, `FieldOr`, which looks the key up, returns the fallback if the key is absent, and converts the field only if its JSON type fits `T`. For `std::string` the field must be a string, and for the one other type in use, `int`, it must be a number. Otherwise it logs the path of the field and its actual type, then returns the fallback. The three scalar fields go through it, and the defaults are still taken from the freshly constructed `chapter`, with an empty name for the icon.

Take a first entry with name `"Docks"`, wait `"8"` and quests `[3, 5]`. Under the present lines the name is stored, then the `wait` lookup throws, and the entry never reaches `questChaptersList`. Under the new lines `waitBeforeStartingChapter` stays at its default of 5, and the log says `[quests] quests/chapters.json: chapters[0].wait is of type string; the default is used`. The icon and both quests are then read as usual, and the chapter is appended.

For the quest numbers, take a second entry with quests `[3, 99, 5]` where no quest 99 exists. Both versions build three slots with a null in the middle and three `LOCKED` states, which keeps the lists aligned with the JSON. The present message stops after "not in the open world". The new one continues with `: chapters[1].quests[1] is 99`, so the wrong number can be found directly. I keep the old wording as the start of the message, so a search for that phrase still matches.

I move the quest loop into `ReadChapterQuests`, because with the longer message the chapter loop would mix two levels of detail. The `quests` lookup itself can stay on `value()`: its default is a `json` value, so the result is taken over as it is, with no conversion that could fail. I do not tighten what that list may look like, since that would change results for files that load today.

The path prefix comes from a counter over the JSON list rather than from the size of `questChaptersList`. The two differ as soon as an entry is skipped, and the designer counts entries in the file. If `chapters` is `[7, {...}]`, the number is reported as `chapters[0]` and makes no chapter, while any error inside the object is reported under `chapters[1]`, even though that object becomes the first chapter in the list.

One accepted value changes its meaning. nlohmann converts a boolean to `int`, so `"wait": true` gives a wait of 1 today. `is_number()` rejects booleans, so that value now keeps the default and is reported. I think this is right, because a boolean is hardly a deliberate number of anything. Fractional waits still pass the check and are converted to `int` as before, so 2.5 still gives 2. An explicit `null` for any of the three fields throws today and now counts as mistyped.

A test should load a file with a mistyped `wait` in the first chapter and a valid second chapter, then check that both chapters exist, that the first has the default wait and that the log contains `chapters[0].wait`. Further cases should cover a number as `name`, a `null` icon, a boolean wait, a list entry that is not an object, and an unknown quest whose null slot and `LOCKED` state are both still there. A well-formed file should give the same chapters as now, with no error from this loop.

@@ -3,13 +3,17 @@
  * panel, banner and button into one script component. Lookups by child name feed the script's UI
  * fields, and lookups by quest number fill its chapter list. The "Chapters" object stays inactive
  * while its fields, chapters and record are filled in, and activating it is the last step. If the
- * JSON is absent or unreadable, nothing is placed at all.
+ * JSON is absent or unreadable, nothing is placed at all. A mistake inside readable JSON is reported
+ * with its place in the file and the rest is still used: a mistyped name, wait or icon falls back to
+ * its default, an unknown quest keeps an empty slot, and an entry that is not an object is left out.
  */
 #include "content/quests/QuestChapters.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +42,45 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
+// Gives the entry's field, or `fallback` when the entry leaves it out. `json::value()` would throw on a
+// field of another type and stop the setup halfway, so here such a field is reported and gives
+// `fallback` too. `T` is text or a number; `where` is the entry's path in the JSON.
+template <class T>
+T FieldOr(const json& entry, const char* key, const T& fallback, const std::string& where) {
+    const auto field = entry.find(key);
+    if (field == entry.end()) return fallback;
+    const bool fits = std::is_same_v<T, std::string> ? field->is_string() : field->is_number();
+    if (fits) return field->get<T>();
+    Debug::LogError("[quests] quests/chapters.json: " + where + "." + key + " is of type " + field->type_name() +
+                    "; the default is used");
+    return fallback;
+}
+
 // Null references are skipped. The first quest with the number wins, and an unknown number gives
 // null.
 QuestScript* QuestNumbered(const std::vector<Ref<QuestScript>>& quests, int number) {
     for (const auto& quest : quests)
         if (quest && quest->questNumber == number) return quest.get();
     return nullptr;
+}
+
+// Fills both quest lists of `chapter` from the entry's quest numbers. A number without a quest is
+// reported with its slot; `where` is the entry's path in the JSON.
+void ReadChapterQuests(const json& entry, const std::string& where, const std::vector<Ref<QuestScript>>& quests,
+                       QuestChapter& chapter) {
+    for (const json& number : entry.value("quests", json::array())) {
+        QuestScript* quest = number.is_number_integer() ? QuestNumbered(quests, number.get<int>()) : nullptr;
+        if (!quest) {
+            const std::string slot = where + ".quests[" + std::to_string(chapter.chapterQuestsList.size()) + "]";
+            Debug::LogError("[quests] quests/chapters.json names a quest that is not in the open world: " + slot +
+                            " is " + number.dump());
+        }
+        // Added even when the quest is null, so both lists keep one slot per number in the JSON. With
+        // quests [3, 99, 5] and no quest 99, there are three slots, the middle one null, and three
+        // LOCKED states.
+        chapter.chapterQuestsList.emplace_back(quest);
+        chapter.questStatusList.push_back(QuestStatus::LOCKED);
+    }
 }
 
 }  // namespace
@@ -92,23 +129,22 @@
     }
 
     const json list = doc.value("chapters", json::array());
+    std::size_t place = 0;
     for (const json& entry : list) {
-        // `value()` throws on anything but an object, so other entries are passed over first.
-        if (!entry.is_object()) continue;
+        // Counts the entries of the JSON from 0, passed-over ones included, so it can differ from the
+        // chapter's index in the script.
+        const std::string where = "chapters[" + std::to_string(place++) + "]";
+        // Only an object has fields to read, so other entries are reported and passed over first.
+        if (!entry.is_object()) {
+            Debug::LogError("[quests] quests/chapters.json: " + where + " is not an object; it makes no chapter");
+            continue;
+        }
         QuestChapter chapter;
-        // The chapter's own defaults stand in for a name or wait that the JSON leaves out.
-        chapter.chapterName = entry.value("name", chapter.chapterName);
-        chapter.waitBeforeStartingChapter = entry.value("wait", chapter.waitBeforeStartingChapter);
-        chapter.chapterIcon = sprite(entry.value("icon", std::string()), {});
-        for (const json& number : entry.value("quests", json::array())) {
-            QuestScript* quest = number.is_number_integer() ? QuestNumbered(quests, number.get<int>()) : nullptr;
-            if (!quest) Debug::LogError("[quests] quests/chapters.json names a quest that is not in the open world");
-            // Added even when the quest is null, so both lists keep one slot per number in the
-            // JSON. With quests [3, 99, 5] and no quest 99, there are three slots, the middle one
-            // null, and three LOCKED states.
-            chapter.chapterQuestsList.emplace_back(quest);
-            chapter.questStatusList.push_back(QuestStatus::LOCKED);
-        }
+        // The chapter's own defaults stand in for a name or wait that the JSON leaves out or mistypes.
+        chapter.chapterName = FieldOr(entry, "name", chapter.chapterName, where);
+        chapter.waitBeforeStartingChapter = FieldOr(entry, "wait", chapter.waitBeforeStartingChapter, where);
+        chapter.chapterIcon = sprite(FieldOr(entry, "icon", std::string(), where), {});
+        ReadChapterQuests(entry, where, quests, chapter);
         chapters->questChaptersList.push_back(std::move(chapter));
     }
     // The record before the first save; fitted to the chapters when loaded.
